The bootloader tests leave parts of the wire format unchecked. For a frame that carries data, they look at the returned length but not at the bytes. No reply with status 0x60 is fed in, and dropping a half-received reply is not exercised. The check that a two-byte buffer is refused would also pass if the count were ignored.

Please cover the content of frames for the declared commands, the length each data size announces, the accepted and refused reply statuses, where a reply may start, and clearing a partial reply. A slip here would break firmware updates, so the tests should catch it.

The bootloader code has a small, precise contract: a frame is 0xA0 plus the command, a length code, the data and a CRC stored high byte first. A reply is positive when its CRC holds and its status bits are 0x40 or 0x60. The tests should hold the code to that contract. In several places they stop short of it, so I want to extend them without touching the program.

The clearest gap is in frame building. For the largest frame, the present check compares only the return value of BuildBootFrame with kBootDataCapacity + 4. An implementation that copied the data to the wrong offset, swapped the CRC bytes or wrote the wrong length code would still return 58 and pass. The bytes of a data frame are what the device receives, so they are what a test has to pin down.

I therefore want a CommandFrames test that goes through the seven declared commands with their expected first bytes written out, 0xA0 for bcSync and 0xA2 to 0xA7 for bcStart to bcSetSpeed. Writing the first byte as a literal matters. If the test computed 0xA0 + command itself, a changed enum value would move both sides together and go unnoticed.

Each command is built with 0, 3, 9 and 54 data bytes. Zero is the empty frame, 3 has a length code of its own, 54 is the capacity, and 9 shares its length code with other lengths. For 9 bytes the frame must be 13 bytes long, although code 0x08 announces 16. That is easy to get wrong in either direction, for example by padding the frame or by rounding the returned count.

The data is the sequence 1, 2, 3 and so on, not zeros. With an all-zero buffer, a frame whose data had never been copied would look correct, because the frame array starts out as zeros too. Comparing the two ranges through Hex means that a failure prints both byte strings instead of a bare false.

For the CRC I compute the value over the first n + 2 bytes with CalcBootCrc and compare the high and low bytes separately. CheckBootCrc alone would not be enough, because a builder and a checker that both stored the low byte first would agree with each other. I still call it on each frame, since the two functions also have to work together.

The two-byte refusal has a subtler weakness. The buffer passed there is the start of a built frame, and such a frame begins with 0xA0 plus the command. Suppose CheckBootCrc had no minimum count. For a count of 2 it would compute the CRC of zero bytes, which is the initial value 0xFFFF, and compare it with the first two bytes. Those are not FF FF, so the result would be false anyway and the present assertion would pass.

With the bytes FF FF, the same faulty function would return true. That makes FF FF the input on which only the count can decide. I first assert that the CRC of no bytes is 0xFFFF, so that the reason for choosing these bytes is itself checked, and then expect a refusal for counts 0, 1 and 2. The present assertion on the frame buffer stays.

For length codes, the existing loop goes from code to length and back. The other direction, from a data size to the length it announces, deserves its own loop over 0 to kBootDataCapacity. The rule is that a length with bit 3 set announces the next multiple of 16 and any other length announces itself. So 7 gives 7, 8 gives 16, 16 gives 16, 47 gives 48 and 54 gives 54.

On the reply side, the negative cases try status 0x20 and a bad CRC. I add A1 00, whose status bits are both clear, to that same loop. It has two bytes, so it takes the branch that appends a CRC, and its status is then the only thing wrong with it. The comment there speaks of a single two-byte case, so it has to become plural.

New cases need complete replies, and repeating the resize and AppendBootCrc steps in each of them would hide what is being tested. Two small helpers in an anonymous namespace solve that. WithCrc turns hex text into a reply with its CRC, and FeedReply feeds a reply, expects Pending for each byte before the last, and returns the final result. I leave the existing ReplyAssembly code built by hand, because rewriting it would gain no coverage.

With these helpers, 0x40 and 0x60 are each accepted with and without data, while statuses 0x00 and 0x20 are refused for a reply that carries two data bytes. I also want to pin down where a reply starts. The byte 9F sets bit 7 but not bit 5, and 7F sets bit 5 but not bit 7. An assembler that tested only one of the bits would take one of them as a start, and the valid reply after it would then not come out as positive on its last byte.

Clear and Held need a scenario that shows why they exist. If A1 40 arrives and the reply breaks off, feeding another A1 40 makes those two bytes stand where the CRC belongs, and the result is Negative. After Clear, the next reply must be accepted. I cut a six-byte reply after each of its first five positions, check that Held equals the cut, clear, check that Held is 0, and then feed a complete reply. The existing loop for a reply with data also gains a Held check, which shows that counting starts afresh after earlier replies through the same assembler.

I deliberately leave two things out. I do not assert what Held returns right after a reply completes, because the contract does not say whether the count is reset then or on the next byte. I also do not feed replies whose length code stands for several lengths, since how the assembler treats them still has to be checked. The only new include is numeric, for std::iota, and every expected value comes from the declared behaviour of the bootloader functions.

@@ -4,10 +4,34 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace quintrel;
 using quintrel::test::Bytes;
 using quintrel::test::Hex;
+
+namespace {
+
+using TResult = TBootReplyAssembler::TResult;
+
+// The bytes of hex with their CRC behind them: a whole reply.
+std::vector<std::uint8_t> WithCrc(const std::string& hex) {
+    auto bytes = Bytes(hex);
+    std::size_t count = bytes.size();
+    bytes.resize(count + 2);
+    AppendBootCrc(bytes.data(), count);
+    return bytes;
+}
+
+// Feeds a whole reply and returns what its last byte gives; the bytes before it must be pending.
+TResult FeedReply(TBootReplyAssembler& a, const std::vector<std::uint8_t>& reply) {
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        EXPECT_EQ(a.Feed(reply[i]), TResult::Pending) << "byte " << i << " of " << Hex(reply);
+    return a.Feed(reply.back());
+}
+
+} // namespace
 
 TEST(Bootloader, CrcAndSyncFrame) {
     const std::string check = "123456789";
@@ -25,10 +49,41 @@
     EXPECT_FALSE(CheckBootCrc(frame.data(), 4));
     // Two bytes cannot hold a header and a CRC, so this buffer is refused.
     EXPECT_FALSE(CheckBootCrc(frame.data(), 2));
+    // FF FF is the CRC of no bytes at all, so here only the count can bring the refusal.
+    const std::uint8_t onlyCrc[] = {0xFF, 0xFF};
+    EXPECT_EQ(CalcBootCrc(onlyCrc, 0, 0xFFFF, 0x1021), 0xFFFF);
+    for (std::size_t n = 0; n <= 2; ++n)
+        EXPECT_FALSE(CheckBootCrc(onlyCrc, n)) << n;
     std::array<std::uint8_t, kBootDataCapacity + 1> big{};
     // One byte over kBootDataCapacity makes BuildBootFrame return 0 instead of a frame length.
     EXPECT_EQ(BuildBootFrame(bcWrite, big.data(), big.size(), frame), 0u);
     EXPECT_EQ(BuildBootFrame(bcWrite, big.data(), kBootDataCapacity, frame), kBootDataCapacity + 4);
+}
+
+// A frame is 0xA0 + command, the length code, the data as given and the CRC, high byte first.
+TEST(Bootloader, CommandFrames) {
+    const struct {
+        std::uint8_t Command, First;
+    } commands[] = {{bcSync, 0xA0},   {bcStart, 0xA2}, {bcWrite, 0xA3},   {bcUnlock, 0xA4},
+                    {bcErase, 0xA5}, {bcPrepare, 0xA6}, {bcSetSpeed, 0xA7}};
+    // 9 shares its length code with 16, yet the frame must carry 9 bytes and no padding.
+    const std::size_t sizes[] = {0, 3, 9, kBootDataCapacity};
+    // Counting up from 1, so that data left out or shifted cannot pass for the frame's zeros.
+    std::array<std::uint8_t, kBootDataCapacity> data{};
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    for (const auto& c : commands)
+        for (const std::size_t n : sizes) {
+            SCOPED_TRACE(int(c.Command));
+            std::array<std::uint8_t, kBootFrameCapacity> frame{};
+            ASSERT_EQ(BuildBootFrame(c.Command, data.data(), n, frame), n + 4);
+            EXPECT_EQ(frame[0], c.First) << n;
+            EXPECT_EQ(frame[1], EncodeBootLength(n)) << n;
+            EXPECT_EQ(Hex(frame.data() + 2, n), Hex(data.data(), n));
+            const std::uint16_t crc = CalcBootCrc(frame.data(), n + 2, 0xFFFF, 0x1021);
+            EXPECT_EQ(frame[n + 2], crc >> 8) << n;
+            EXPECT_EQ(frame[n + 3], crc & 0xFF) << n;
+            EXPECT_TRUE(CheckBootCrc(frame.data(), n + 4)) << n;
+        }
 }
 
 TEST(Bootloader, LengthCodes) {
@@ -46,6 +101,9 @@
             EXPECT_EQ(EncodeBootLength(n), row.Code) << n;
     for (std::uint8_t code = 0; code < 0x20; ++code) // every code names one of its lengths
         EXPECT_EQ(EncodeBootLength(DecodeBootLength(code)), code) << int(code);
+    // A length announces itself, or the next multiple of 16 when its bit 3 is set.
+    for (std::size_t n = 0; n <= kBootDataCapacity; ++n)
+        EXPECT_EQ(DecodeBootLength(EncodeBootLength(n)), (n & 8) ? (n / 16 + 1) * 16 : n) << n;
     // A shared code decodes to the largest length of its run: 0x08 covers 8..16 and gives back 16.
     // 0x1E gives 54, the longest record the firmware rules below accept.
     EXPECT_EQ(DecodeBootLength(0x1E), 54u);
@@ -74,12 +132,12 @@
     EXPECT_EQ(results.back(), TBootReplyAssembler::TResult::Positive);
     EXPECT_EQ(std::count(results.begin(), results.end(), TBootReplyAssembler::TResult::Pending), 4);
 
-    // Status 0x20, or a bad CRC: a complete frame, but negative.
-    for (const char* bad : {"A1 20", "A1 40 00 00"}) {
+    // Status 0x00 or 0x20, or a bad CRC: a complete frame, but negative.
+    for (const char* bad : {"A1 00", "A1 20", "A1 40 00 00"}) {
         auto bytes = Bytes(bad);
         std::size_t n = bytes.size();
-        // Only the two-byte case gets a CRC appended, which leaves it well formed apart from its
-        // status. The four-byte case keeps 00 00 as its CRC and so fails the check.
+        // Only the two-byte cases get a CRC appended, which leaves them well formed apart from
+        // their status. The four-byte case keeps 00 00 as its CRC and so fails the check.
         if (n == 2) {
             bytes.resize(4);
             AppendBootCrc(bytes.data(), n);
@@ -95,9 +153,44 @@
     withData.resize(6);
     // With n = 4 the CRC lands after the two data bytes, making a six-byte reply.
     AppendBootCrc(withData.data(), n);
-    for (std::size_t i = 0; i + 1 < withData.size(); ++i)
+    for (std::size_t i = 0; i + 1 < withData.size(); ++i) {
         EXPECT_EQ(a.Feed(withData[i]), TBootReplyAssembler::TResult::Pending);
+        EXPECT_EQ(a.Held(), i + 1); // nothing is left of the replies before
+    }
     EXPECT_EQ(a.Feed(withData.back()), TBootReplyAssembler::TResult::Positive);
+}
+
+TEST(Bootloader, ReplyStatusAndStart) {
+    TBootReplyAssembler a;
+    // Both good statuses, 0x40 and 0x60, without data and with two bytes of it.
+    for (const char* good : {"A1 40", "A1 60", "A3 42 11 22", "A3 62 11 22"})
+        EXPECT_EQ(FeedReply(a, WithCrc(good)), TResult::Positive) << good;
+    // The other two are refused only once the data and a good CRC are in.
+    for (const char* bad : {"A3 02 11 22", "A3 22 11 22"})
+        EXPECT_EQ(FeedReply(a, WithCrc(bad)), TResult::Negative) << bad;
+    // 9F has bit 7 without bit 5, 7F bit 5 without bit 7: neither starts a frame, and the reply
+    // right behind it is still read whole.
+    for (const std::uint8_t stray : Bytes("9F 7F")) {
+        EXPECT_EQ(a.Feed(stray), TResult::Pending) << int(stray);
+        EXPECT_EQ(FeedReply(a, WithCrc("A1 40")), TResult::Positive) << int(stray);
+    }
+}
+
+TEST(Bootloader, ReplyClear) {
+    TBootReplyAssembler a;
+    EXPECT_EQ(a.Held(), 0u);
+    // Without Clear, the start of the next reply is taken for the CRC of the one broken off.
+    EXPECT_EQ(FeedReply(a, Bytes("A1 40 A1 40")), TResult::Negative);
+    // With it, a reply broken off after any of its bytes does not harm the next.
+    const auto broken = WithCrc("A3 42 11 22");
+    for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(a.Feed(broken[i]), TResult::Pending) << cut;
+        EXPECT_EQ(a.Held(), cut);
+        a.Clear();
+        EXPECT_EQ(a.Held(), 0u) << cut;
+        EXPECT_EQ(FeedReply(a, WithCrc("A1 40")), TResult::Positive) << cut;
+    }
 }
 
 TEST(Bootloader, FirmwareFileRules) {
